The program can only be pointed at another X display through the DISPLAY environment variable. A `-display NAME` argument, usual for X programs, just ends up in the argument text that the window modules read. It should choose the display and stay out of that text, so the show can be started on another display straight from the command line.

The constructor passes every argument after the program's name through joinArguments into ToolkitBase, whose command() hands that text to the window modules. It then calls openDisplay(), which opens the display that DISPLAY names. Nothing in between looks at argv for a display. So with DISPLAY set to :0 and the arguments `-display :1 /s`, the program opens :0 and the window modules receive the text "-display :1 /s".

The option belongs to the toolkit, because only this seam knows about X displays. FLTK already has Fl::display(), which sets DISPLAY for the process, so calling it just before openDisplay() is enough and openDisplay() itself needs no new parameter. I prefer this to FLTK's own Fl::args(), because that parser also claims other switches and abbreviations, which could collide with arguments meant for the window modules. I match the exact word `-display` and leave everything else alone. With the same example, the program now opens :1 and the command text is "/s".

The option and its value have to disappear from the joined text wherever they stand, so the separator can no longer depend on i > 1: with the option first, that test would leave a leading space. Testing whether the text is still empty would be wrong in another way, since an empty first argument followed by `x` gives " x" today and would become "x". Putting a space before each kept argument and dropping the first character at the end keeps that result, and a command line without the option yields the same text as before.

A trailing `-display` with no name after it is not treated as the option and stays in the text as it does now. If the option is given twice, the last name wins, because each one sets DISPLAY again. Both loops must skip the value together with the option, so that a name is never examined as an option itself. A test should pin down the text for the option at the start, in the middle and at the end, for the missing name, and for an empty first argument, and should check that the named display is opened even when DISPLAY says otherwise.

@@ -16,13 +16,30 @@
 namespace platform::fltk {
 namespace {
 
+// Whether the argument at `i` is the usual option of X programs, "-display", with a name after it.
+bool isDisplayOption(int argc, char** argv, int i) {
+    return i + 1 < argc && std::string_view{argv[i]} == "-display";
+}
+
+// The argument text for the window modules: the display option is the toolkit's, and left out.
 std::string joinArguments(int argc, char** argv) {
     std::string text;
     for (int i = 1; i < argc; ++i) {
-        if (i > 1) text += ' ';
+        if (isDisplayOption(argc, argv, i)) {
+            ++i;  // its value goes with it
+            continue;
+        }
+        text += ' ';
         text += argv[i];
     }
-    return text;
+    return text.empty() ? text : text.substr(1);
+}
+
+// Makes the display that the option names, the last one if repeated, the one DISPLAY names.
+void applyDisplayOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (isDisplayOption(argc, argv, i)) Fl::display(argv[++i]);
+    }
 }
 
 // The whole primary monitor, as the screen's size is meant: FLTK lists the monitors in the
@@ -39,6 +56,7 @@
 FltkToolkit::FltkToolkit(int argc, char** argv) : ToolkitBase{joinArguments(argc, argv)} {
     settleOptionsWithoutPreferenceFiles();
     handleXFaults();
+    applyDisplayOption(argc, argv);
     openDisplay();
     setDensity(screenDensity(fl_display));
 }
